On a system that has none of the UTF-8 locales we look for, name patterns fold case for ASCII letters only, so "É*" does not find "é.txt" there although it does elsewhere. Upper and lower case of the common accented Latin, Greek and Cyrillic letters should match on such systems too, because minimal installations and containers often lack these locales. Results where a locale is found must stay as they are.

`FoldCharacter` sends ASCII to `FoldAscii` and everything else to `towlower_l` under the locale from `Utf8CaseLocale`. If that locale is null, the conditional returns `c` unchanged, so a non-ASCII letter keeps its case without any sign that folding was skipped. The comment above `Utf8CaseLocale` says the window and the command line fold alike, and they do on one machine. The same search can still give different results on two machines, depending on which locales are installed.

Trying more locale names in the loop would help on some systems, but not on one that has no UTF-8 locale at all. Plain `towlower` is no answer either, since it follows the process locale, which is exactly what the comment wants to avoid. I therefore want a small built-in mapping that is consulted only when the locale is null. `towlower_l` stays the first choice because it covers far more of Unicode, and that also leaves results unchanged wherever a locale is found.

A table of ranges suits these alphabets, because their capitals mostly sit at a fixed distance from the small letters. Latin-1, the main Greek block and Cyrillic are contiguous runs with a constant offset, while Latin Extended-A alternates capital and small letter, so each range also needs a step. The exceptions need care: U+00D7 is the multiplication sign and must stay out, U+0130 maps down to plain "i", U+0178 maps back to U+00FF, and the accented Greek capitals have offsets of their own. U+03A2 is unassigned, so the Greek run splits around it. Letters outside the table stay as they are, which is what happens to them today without a locale.

Take the pattern "É*" and the name "é.txt" with no locale. Today É stays U+00C9 and é stays U+00E9, so the two differ and the name is rejected. With the table, U+00C9 lies in the range from U+00C0 to U+00D6 and gains 0x20, which gives U+00E9, while the é of the name is in no range and stays the same, so they match. For Ž, U+017D is four past U+0179, a multiple of the step 2, and becomes U+017E. The small ž at U+017E lies beyond the end of that range and is left alone.

The scan over the table is linear, but it runs only for non-ASCII characters and only without a locale, so I see no need for a binary search. Tests should pin pairs such as É/é, Ÿ/ÿ, Ž/ž, Ώ/ώ and Ж/ж, and also that × does not match ÷. On a machine with a UTF-8 locale those cases exercise `towlower_l`, so the table itself is covered only when the tests also run in an environment without one. The table should agree with the locale for every letter it lists, so the same expectations should serve both runs.

@@ -15,7 +15,8 @@
 
 // fnmatch and towlower follow the process locale, which differs between the
 // window (the user's locale) and the command line (none set). Case is folded
-// here under a UTF-8 locale of our own instead, the same in every process.
+// here under a UTF-8 locale of our own instead, the same in every process. On
+// a system without such a locale this is null and kCaseRanges takes its place.
 locale_t Utf8CaseLocale() {
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
@@ -29,10 +30,43 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// Capitals of the common alphabets: every `step`-th code point from `first` to
+// `last` has its small letter `offset` further on (simple Unicode mapping).
+struct CaseRange {
+    char32_t first, last, step;
+    int offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, without the sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital, small, capital...
+    {0x0130, 0x0130, 1, -0xC7}, // dotted capital I, to "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, back to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek, without the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+char32_t FoldWithoutLocale(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return char32_t(int(c) + r.offset);
+    return c;
+}
+
 char32_t FoldCharacter(char32_t c) {
     if (c < 0x80) return FoldAscii(c);
     const locale_t locale = Utf8CaseLocale();
-    return locale ? char32_t(::towlower_l(wint_t(c), locale)) : c;
+    return locale ? char32_t(::towlower_l(wint_t(c), locale)) : FoldWithoutLocale(c);
 }
 
 char32_t Mark(char32_t c) {
